The skeleton tests never pose a skeleton through PoseFrom, although that call promises the same result as resetting to the setup pose, applying the animation and updating the world transforms, only worked out later. A mistake in that delay would go unnoticed. Please cover it: the delayed pose should match the direct one at each sampled time, and an attachment, bone, skin, second pose or setup reset that comes before the first read should give the right result. A refused skin should leave the waiting pose intact, and swapping the data should discard it.

PoseFrom has an unusual contract for a setter. It records an animation and a time, and the skeleton works the pose out on the first read or change that follows. The declared promise is that the outcome equals SetToSetupPose, then Animation::Apply, then UpdateWorldTransform. The tests here take the direct route: they call SetToSetupPose and then poses.Apply for each sampled time. The deferred route has no check at all, so the promise rests on its comment alone.

The delay is where mistakes are likely. While a pose is waiting, each operation that touches bones or slots has to decide whether to work the pose out first, replace it or drop it. If one of them forgets, the error appears later, at a read that looks unrelated to it. A direct call to Apply cannot expose such an error, because no pose is ever waiting at that point.

The most useful check is therefore an equivalence. In the timeline loop I keep a second skeleton, posed, over the same data, give it PoseFrom with c.time, and compare it with the skeleton that was reset and posed directly. Every sampled time in that loop then exercises both routes, and I do not need a second table of expected values that could drift from the first.

The direct skeleton needs one more step before the comparison. Apply sets local values, while PoseFrom also promises current world transforms, so I call UpdateWorldTransform on the direct skeleton first. The checks that follow in the loop read local bone values and slots, and refreshing the world matrices does not alter those.

Reusing posed across the cases does not by itself prove that PoseFrom starts from the setup pose, because the "Poses" animation keys the same arm and hand every time. I therefore turn the root of posed to 45 degrees before each PoseFrom. That animation has no root timeline, so a missing reset would leave the 45 degrees in place, whereas the direct skeleton has a root rotation of 0.

The comparison belongs in a helper, because the swap and setup cases need it as well. ExpectSamePose takes both skeletons by const reference, which matters here: the const overloads of Bones and Slots must also work out a waiting pose. It compares local position, rotation and scale, and then applies each world matrix to three points. Those three points determine an affine map completely, whereas the origin alone would miss a wrong rotation or scale on a bone with no children.

For slots the helper compares colour, attachment name and attachment address. Comparing addresses is sound only when both skeletons share the same data object, since FixtureData parses the text again on each call and gives separate attachments. Each use of the helper respects that, and the comment above it states the requirement. The traces carry the bone or slot index, so a failure points at the right element.

The world transform test gets a smaller addition. Its root has been turned and scaled, so the hand's origin sits at (-4, 2). "Idle" has events but no bone timelines, so PoseFrom with it at 0 seconds must bring back the setup pose and put the hand at (1, 2). Nothing calls UpdateWorldTransform in between, so the check covers both the reset and the refreshed matrices.

Next come changes made while a pose waits, and the order of calls is the whole point. At 0.5 seconds the hand's attachment timeline gives "open". If I call SetAttachment(1, "fist") straight after PoseFrom, the slot must show "fist". An implementation that stored "fist" and only later worked out the pose would overwrite it with "open". The present tests would accept that, and the new check would not. I also check that the arm is at 135 degrees, so the pose cannot simply have been discarded.

Writing through Bones is a similar case. After PoseFrom at 0.5 seconds I set the arm's rotation to 10 degrees and read it back. It must stay 10, which shows that the later read does not work the pose out again, while the scale of (2, 1) shows that the animation was applied. Two PoseFrom calls in a row must give the later one, with 171 degrees and no attachment at 0.9 seconds. A SetToSetupPose after PoseFrom must end as a fresh skeleton over the same data does.

For skins I put the case at the end of the override test, where the skeleton wears "default" again. With a pose waiting, SetSkin("Enemy") must give the enemy's body together with the keyed "open" hand, which only the default skin holds. Comparing with the addresses that the data itself returns is stricter than checking for non-null pointers, because any attachment at all would satisfy a non-null check.

The refused skin needs some care. If I gave the skeleton a pose before the existing refusal, working that pose out later could resolve the slots again and hide a refusal that had wrongly changed them. So I leave the existing sequence and its checks as they are and add a second refusal after them, this time with a pose waiting. The arm must then read 135 degrees and the body must still be the enemy's.

Swapping data has the most serious failure mode, because the waiting animation belongs to the old data. In the new test the skeleton is the sole holder of the first data object, so SetData probably releases it, and a leftover pointer would then refer to freed memory. The second object has the same layout, so a stale pose would not be hidden by missing bones. The skeleton must match a fresh one over the new data, whose arm is at 90 degrees and not 135.

I considered counting how often the pose is worked out, but the class offers no way to observe that, and adding one only for a test would widen its interface. The visible results are what callers depend on; AnimationState, for example, poses a skeleton from its current entry. The tests therefore pin the outcome and the order of calls and say nothing about the private state behind them. I also extend the opening comment, since these tests now cover more than it lists.

@@ -1,6 +1,10 @@
 // The live skeleton: world transforms down the bone chain, timelines applied over the setup pose,
-// skins resolved over the default skin, missing skins refused, and data swapped at run time.
+// skins resolved over the default skin, missing skins refused, data swapped at run time, and poses
+// left for later by PoseFrom, which must end up as if they had been worked out at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "stage/anim/Skeleton.h"
@@ -14,6 +18,31 @@
 void ExpectPoint(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4F);
   EXPECT_NEAR(actual.y, expected.y, 1e-4F);
+}
+
+// Both skeletons must share one data object, since attachments are compared by address. They are
+// taken as const because a read through const access has to work out a waiting pose too.
+void ExpectSamePose(const Skeleton& actual, const Skeleton& expected) {
+  ASSERT_EQ(actual.Bones().size(), expected.Bones().size());
+  for (std::size_t i = 0; i < expected.Bones().size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
+    const BonePose& bone = actual.Bones()[i];
+    const BonePose& wanted = expected.Bones()[i];
+    ExpectPoint(bone.position, wanted.position);
+    EXPECT_NEAR(bone.rotationDegrees, wanted.rotationDegrees, 1e-3F);
+    ExpectPoint(bone.scale, wanted.scale);
+    // Three points fix the whole map; the origin alone would miss a wrong rotation or scale.
+    for (const Vector2 point : {Vector2{0.0F, 0.0F}, Vector2{1.0F, 0.0F}, Vector2{0.0F, 1.0F}}) {
+      ExpectPoint(bone.world.Apply(point), wanted.world.Apply(point));
+    }
+  }
+  ASSERT_EQ(actual.Slots().size(), expected.Slots().size());
+  for (std::size_t i = 0; i < expected.Slots().size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(actual.Slots()[i].color, expected.Slots()[i].color);
+    EXPECT_EQ(actual.Slots()[i].attachmentName, expected.Slots()[i].attachmentName);
+    EXPECT_EQ(actual.Slots()[i].attachment, expected.Slots()[i].attachment);
+  }
 }
 
 // The constructor already leaves valid world transforms, since the first check runs before any
@@ -30,12 +59,17 @@
   skeleton.UpdateWorldTransform();
   ExpectPoint(skeleton.Bones()[1].world.Apply({0.0F, 0.0F}), {0.0F, 2.0F});
   ExpectPoint(skeleton.Bones()[2].world.Apply({0.0F, 0.0F}), {-4.0F, 2.0F});
+  // "Idle" keys no bone, so its pose is the setup pose, with world transforms already updated.
+  skeleton.PoseFrom(skeleton.Data(), *skeleton.Data().FindAnimation("Idle"), 0.0F);
+  ExpectPoint(skeleton.Bones()[2].world.Apply({0.0F, 0.0F}), {1.0F, 2.0F});
 }
 
 TEST(SkeletonTest, TimelinesBlendLinearKeysAndHoldSteppedOnes) {
   const auto data = FixtureData();
   Skeleton skeleton(data);
   const Animation& poses = *data->FindAnimation("Poses");
+  // Given the same times through PoseFrom, and compared with the skeleton posed directly.
+  Skeleton posed(data);
   struct Case {
     float time;
     float rotation;
@@ -55,6 +89,11 @@
     // for one the timeline failed to set.
     skeleton.SetToSetupPose();
     poses.Apply(skeleton, c.time);
+    skeleton.UpdateWorldTransform();
+    // "Poses" does not key the root, so this turn would remain if PoseFrom skipped the setup pose.
+    posed.Bones()[0].rotationDegrees = 45.0F;
+    posed.PoseFrom(*data, poses, c.time);
+    ExpectSamePose(posed, skeleton);
     EXPECT_NEAR(skeleton.Bones()[1].rotationDegrees, c.rotation, 1e-3F);
     ExpectPoint(skeleton.Bones()[1].position, c.position);
     EXPECT_NEAR(skeleton.Bones()[1].scale.x, c.scaleX, 1e-4F);
@@ -70,6 +109,36 @@
   EXPECT_EQ(skeleton.Slots()[1].attachmentName, "fist");
 }
 
+// Nothing is read between PoseFrom and the call after it, so the pose is still waiting then.
+TEST(SkeletonTest, ChangesAfterPoseFromLandOnTopOfThePose) {
+  const auto data = FixtureData();
+  Skeleton skeleton(data);
+  const Animation& poses = *data->FindAnimation("Poses");
+  // The timeline shows "open" at this time; the name set afterwards has to win over it.
+  skeleton.PoseFrom(*data, poses, 0.5F);
+  skeleton.SetAttachment(1, "fist");
+  EXPECT_EQ(skeleton.Slots()[1].attachmentName, "fist");
+  EXPECT_EQ(skeleton.Slots()[1].attachment, data->DefaultSkin().Find(1, "fist"));
+  EXPECT_NEAR(skeleton.Bones()[1].rotationDegrees, 135.0F, 1e-3F);
+
+  // The second read must not work the pose out again over the written rotation.
+  skeleton.PoseFrom(*data, poses, 0.5F);
+  skeleton.Bones()[1].rotationDegrees = 10.0F;
+  EXPECT_FLOAT_EQ(skeleton.Bones()[1].rotationDegrees, 10.0F);
+  ExpectPoint(skeleton.Bones()[1].scale, {2.0F, 1.0F});
+
+  // Of two poses in a row the later one counts.
+  skeleton.PoseFrom(*data, poses, 0.5F);
+  skeleton.PoseFrom(*data, poses, 0.9F);
+  EXPECT_NEAR(skeleton.Bones()[1].rotationDegrees, 171.0F, 1e-3F);
+  EXPECT_EQ(skeleton.Slots()[1].attachment, nullptr);
+
+  skeleton.PoseFrom(*data, poses, 0.5F);
+  skeleton.SetToSetupPose();
+  skeleton.UpdateWorldTransform();
+  ExpectSamePose(skeleton, Skeleton(data));
+}
+
 TEST(SkeletonTest, SkinOverridesTheDefaultAndFallsBackToIt) {
   Skeleton skeleton(FixtureData());
   // The checks below compare addresses, so returning to "default" has to give back this very
@@ -84,6 +153,12 @@
   EXPECT_NE(skeleton.Slots()[1].attachment, nullptr) << "the hand comes from the default skin";
   EXPECT_TRUE(skeleton.SetSkin("default"));
   EXPECT_EQ(skeleton.Slots()[0].attachment, defaultBody);
+  // A skin set while a pose is waiting applies to that pose; "Enemy" itself has no "open" hand.
+  skeleton.PoseFrom(skeleton.Data(), *skeleton.Data().FindAnimation("Poses"), 0.5F);
+  EXPECT_TRUE(skeleton.SetSkin("Enemy"));
+  EXPECT_EQ(skeleton.Slots()[0].attachment, skeleton.Data().FindSkin("Enemy")->Find(0, "body"));
+  EXPECT_EQ(skeleton.Slots()[1].attachmentName, "open");
+  EXPECT_EQ(skeleton.Slots()[1].attachment, skeleton.Data().DefaultSkin().Find(1, "open"));
 }
 
 TEST(SkeletonTest, MissingSkinIsRefusedLoggedAndLeavesTheCurrentOne) {
@@ -97,6 +172,11 @@
   EXPECT_EQ(skeleton.SkinName(), "Enemy");
   EXPECT_EQ(skeleton.Slots()[0].attachment, body);
   EXPECT_TRUE(capture.Sink().Contains("Skeletons/Fixture: no skin \"statue9\""));
+  // A refusal does not lose a waiting pose, which is still worked out in the skin that was kept.
+  skeleton.PoseFrom(skeleton.Data(), *skeleton.Data().FindAnimation("Poses"), 0.5F);
+  EXPECT_FALSE(skeleton.SetSkin("statue9"));
+  EXPECT_NEAR(skeleton.Bones()[1].rotationDegrees, 135.0F, 1e-3F);
+  EXPECT_EQ(skeleton.Slots()[0].attachment, body);
 }
 
 TEST(SkeletonTest, SwappedDataRebuildsTheInstanceAndKeepsTheSkinWhereItExists) {
@@ -129,6 +209,16 @@
   EXPECT_TRUE(capture.Sink().Contains("no skin \"Enemy\", wearing \"default\""));
 }
 
+// The skeleton alone holds the first data, so a waiting pose must not outlive the swap. The new
+// data has the same layout, so a pose carried over would show in the comparison.
+TEST(SkeletonTest, SwappedDataDropsAWaitingPose) {
+  const auto next = FixtureData();
+  Skeleton skeleton(FixtureData());
+  skeleton.PoseFrom(skeleton.Data(), *skeleton.Data().FindAnimation("Poses"), 0.5F);
+  skeleton.SetData(next);
+  ExpectSamePose(skeleton, Skeleton(next));
+}
+
 TEST(SkeletonTest, TimeScaleNeverGoesNegative) {
   Skeleton skeleton(FixtureData());
   skeleton.SetTimeScale(-1.0F);
